The fuzz target says that a reported word can be replaced, but the replacement comes only from the engine's own report. With nothing but the small dictionary loaded, that text is in practice empty, so replacing a block's word goes untested. Inputs that ask for a replacement should get one from the suggestions when the report has none and a suggestion has been obtained. After each replacement, the target should confirm that the text before the word is intact, the new word stands in its place, and what follows comes from the old text. Existing inputs must keep their layout.

The loop answers each report with an action taken from one input byte modulo 4. Action 1 is meant to replace the word, but it also requires `rep[0] != '\0'`. When `rep` is empty, the condition fails, the test for action 2 fails too, and the input ends up in `SSCE_NextBlockWord`. An input that asks for a replacement therefore just moves on.

The engine's contract makes that the normal case here. `SSCE_CheckBlock` fills the replacement only for its change and suggest results and otherwise gives an empty text, and those results probably need a change or suggest lexicon. The target works over a small French dictionary, so `SSCE_ReplaceBlockWord` is very likely never reached. That is a real gap, because replacing a word changes the length of the text while a current position has to be kept.

The missing replacement text is already close at hand. The first misspelling gets a call to `SSCE_Suggest`, whose list is then thrown away after a look at the result code. The contract puts the best suggestion first and ends each one with a NUL, so the start of `list` is a usable C string whenever `n` is positive. I keep it in a string named `best` that lives as long as the block, and action 1 uses it when `rep` is empty. The copy also needs `list` to be terminated within its 512 bytes, so I check that first. The comment at the top already promises this for every text given back.

I considered opening a change lexicon as well, so that reports would carry their own replacements. That needs another data file beside the dictionary, and it would only ever offer the few replacements written in it. Asking for suggestions at every misspelling is another option, but the contract calls the full search slow, and the `suggested` flag already limits it to one call per input. Reusing the first suggestion for later words gives replacements that are wrong as spelling, which does not matter to the block's bookkeeping.

Reaching the entry is only half of the value, since a zero result says nothing about the text. I take the text and the offset of the current word before and after the call. The part before the offset must be unchanged, the replacement must start at that offset, and the remainder must be an end of the old text that is shorter than what stood from the offset on. The last condition holds because a current word has at least one character.

I do not compare the total length exactly. That would need the length of the word being replaced, and `err` holds at most 63 characters of it, because a longer word is cut to fit. The check on the remainder is therefore a little loose: a replacement that also swallowed the following blank would pass. It still catches a corrupted start, a misplaced replacement and a damaged tail. I also leave the new current offset alone beyond its range check, since a replacement may join its neighbours when the words are found again.

Take the option bytes 128 and 0, which ask for spelling reports, followed by the text "maisn ici". The first byte of the text is 'm', which is 109, so the action for the first report is 1. Suppose that report is "maisn" and the best suggestion is "maison". At present `rep` is empty, the target moves on, and the text keeps its 9 characters. With `best` as the replacement, the text becomes "maison ici" with 10 characters: the offset is 0, the replacement ends at 6, and the remaining 4 characters " ici" match the end of the old text.

With the text "ma ma" and only doubled words reported, the action for the first report is again 1, but there is no misspelling and so no suggestion. Both `rep` and `best` are empty, and the target moves on exactly as it does today. The same happens when `SSCE_Suggest` returns 0 or finds its buffer too small. Saved inputs keep their layout, although some of them now take the replacing path.

Reading the block's text is what the end of the target already does, with its checks on length, size, position and word count. I move that into a helper so that it serves both sides of a replacement as well as the end. While there, I hold the result of `SSCE_GetBlock` to the length from the info instead of merely to a non-negative value, since the contract says the entry returns the text's length. The opening comment then has to mention where replacements come from and what is verified about them.

@@ -1,8 +1,9 @@
 // libFuzzer target for the spelling engine's C entries over a small French dictionary. The first two
 // bytes choose check options, the rest is a block of Windows-1252 text, checked word by word; each report
 // is answered by moving on, replacing or deleting the word as the input's bytes say, and the first
-// misspelling gets suggestions. Beyond not crashing: results within the documented codes, every text
-// given back NUL-terminated within its buffer, the block's length as its info says.
+// misspelling gets suggestions, the best of which is the replacement for reports that bring none. Beyond
+// not crashing: results within the documented codes, every text given back NUL-terminated within its
+// buffer, the block's length as its info says, a replacement standing where the current word stood.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,38 @@
   return sid;
 }
 
+struct BlockState {
+  std::string text;
+  size_t pos;  // the offset of the current word; the text's length at the end
+};
+
+// The block's text and position, its info and its text held to each other.
+BlockState block_state(int16_t sid, int16_t blk) {
+  int32_t len = -1, sz = -1, pos = -1, words = -1;
+  check(SSCE_GetBlockInfo(sid, blk, &len, &sz, &pos, &words) == 0);
+  check(len >= 0 && sz == len + 1 && pos >= 0 && pos <= len && words >= 0);
+  std::string out(static_cast<size_t>(sz), '\x7f');
+  check(SSCE_GetBlock(sid, blk, out.data(), sz) == len);
+  check(out[static_cast<size_t>(len)] == '\0');
+  out.resize(static_cast<size_t>(len));
+  return {out, static_cast<size_t>(pos)};
+}
+
+// Replaces the current word. The text before it must stay, the replacement must stand in its place, and
+// what follows must be an end of the old text (the word's own length is not known when it was cut to fit).
+void replace_word(int16_t sid, int16_t blk, const std::string& word) {
+  const BlockState before = block_state(sid, blk);
+  check(SSCE_ReplaceBlockWord(sid, blk, word.c_str()) == 0);
+  const BlockState after = block_state(sid, blk);
+  const size_t end = before.pos + word.size();
+  check(after.text.size() >= end);
+  check(after.text.compare(0, before.pos, before.text, 0, before.pos) == 0);
+  check(after.text.compare(before.pos, word.size(), word) == 0);
+  const size_t rest = after.text.size() - end;
+  check(rest < before.text.size() - before.pos);
+  check(before.text.compare(before.text.size() - rest, rest, after.text, end, rest) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +72,7 @@
                                      static_cast<int32_t>(text.size() + 1), 1);
   check(blk >= 0);
   bool suggested = false;
+  std::string best;  // the first suggestion for the first misspelling, if any
   for (size_t i = 0; i < 256; ++i) {
     char err[SSCE_MAX_WORD_SZ];
     char rep[SSCE_MAX_WORD_SZ];
@@ -52,10 +86,15 @@
       int16_t scores[16];
       const int16_t n = SSCE_Suggest(sid, err, SSCE_AUTO_SEARCH_DEPTH, list, sizeof list, scores, 16);
       check(n >= 0 || n == SSCE_BUFFER_TOO_SMALL_ERR);
+      if (n > 0) {
+        check(terminated(list, sizeof list));
+        best = list;
+      }
     }
     const uint8_t action = text.empty() ? 0 : static_cast<uint8_t>(text[i % text.size()]) % 4;
-    if (action == 1 && rep[0] != '\0') {
-      check(SSCE_ReplaceBlockWord(sid, blk, rep) == 0);
+    const std::string repl = rep[0] != '\0' ? std::string(rep) : best;
+    if (action == 1 && !repl.empty()) {
+      replace_word(sid, blk, repl);
     } else if (action == 2) {
       const int16_t d = SSCE_DelBlockWord(sid, blk);
       check(d == 0 || d == SSCE_WORD_NOT_FOUND_ERR);
@@ -63,12 +102,7 @@
       SSCE_NextBlockWord(sid, blk);
     }
   }
-  int32_t len = -1, sz = -1, pos = -1, words = -1;
-  check(SSCE_GetBlockInfo(sid, blk, &len, &sz, &pos, &words) == 0);
-  check(len >= 0 && sz == len + 1 && pos >= 0 && pos <= len && words >= 0);
-  std::string out(static_cast<size_t>(sz), '\x7f');
-  check(SSCE_GetBlock(sid, blk, out.data(), sz) >= 0);
-  check(out[static_cast<size_t>(len)] == '\0');
+  block_state(sid, blk);
   check(SSCE_CloseBlock(sid, blk) == 0);
   return 0;
 }
